The "Send order to the back file" window refuses a delivery time that is not after the forwarder's departure and questions one after his return, yet it shows neither time. Show the dispatcher whichever of the two is known, so a sensible time can be entered first time.

setProposal stores the departure and the return in m_departure and m_returned, but only the order subject and the proposed date and time reach the screen. The window's layout holds the subject, the entry row, the statistics check box and the buttons. ArchiveEntryError rejects a date-time that is not later than the departure, and EnteredTimeWarning asks about one later than the return. The dispatcher is therefore measured against two values that the window keeps to itself.

I put a plain QLabel directly under OrderSubjectLbl and fill it in setProposal, where both times arrive. A tooltip on the entry fields would be smaller, but it stays unseen until someone hovers over a field. The label gets an object name and setProposal looks it up with findChild, so the class declaration stays as it is. The wording reuses msg::DepartureCaption and msg::ArrivalCaption, which the departure dialog already uses for the same two moments.

Take a departure of 12.12.2026 18:05 and a return of 12.12.2026 18:50. Today neither caption nor return time appears, and the departure can only be guessed from the proposal. With the label, the window reads "Time of forwarder's departure: 12.12.2026 18:05" and, on the next line, "Time of forwarder's arrival: 12.12.2026 18:50". If the forwarder is still out, only the departure line is there. With neither time valid, the label is empty and hidden, so it takes no space. Because text and visibility are set on each setProposal call, a second order cannot inherit the first one's times.

Seconds are left out because the entry field takes hours and minutes. This does not mislead: for a departure at 18:05:30 the label says 18:05, an entry of 18:05 is still not later than the departure, and 18:06 is. A test should call setProposal with both times, with the departure alone and with neither, and check the label's text and isHidden each time. It should also call setProposal twice on one form, the second time without times, to pin down that the label is cleared.

@@ -62,6 +62,11 @@
     OrderSubjectLbl = MakeOrderSubjectLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OrderSubjectLbl);
+    // The departure and return the entry is checked against; setProposal fills and shows it.
+    auto* knownTimes = new QLabel(this);
+    knownTimes->setObjectName(QStringLiteral("KnownTimesLbl"));
+    knownTimes->hide();
+    layout->addWidget(knownTimes);
     layout->addLayout(row);
     layout->addWidget(chbUseInStats);
     layout->addWidget(buttons);
@@ -73,6 +78,17 @@
     m_returned = proposal.returned;
     m_now = proposal.now;
     SetOrderSubject(OrderSubjectLbl, proposal.subject);
+    // One line for each known time; without any the label stays hidden.
+    const QString line = QStringLiteral("%1: %2");
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    QStringList known;
+    if (m_departure.isValid())
+        known << line.arg(QString::fromUtf8(msg::DepartureCaption), m_departure.toString(format));
+    if (m_returned.isValid())
+        known << line.arg(QString::fromUtf8(msg::ArrivalCaption), m_returned.toString(format));
+    auto* knownTimes = findChild<QLabel*>(QStringLiteral("KnownTimesLbl"));
+    knownTimes->setText(known.join(QLatin1Char('\n')));
+    knownTimes->setVisible(!known.isEmpty());
     // With no valid proposed time (no departure), the date falls back to today and the time is
     // left blank for the dispatcher to type.
     if (proposal.proposed.isValid()) {
